The device event tests set up listeners in two separate ways, one in the fixture and one in the test with a second listener. That second listener is removed only if the test gets past its assertions. If one of them stops the test early, the listener stays registered and holds a reference to a dead local. Registration, recording and removal should be written once, and a listener should go away when its test ends, however it ends. The test with two listeners should also check which device and event each one heard, not only how many.

The tests register listeners in two places. The fixture's SetUp passes a lambda that appends pairs to m_heard and keeps the id in m_listener, and TearDown removes it by that id. EveryListenerHearsAndARemovedOneNoLonger does the same job by hand with another lambda, a counter called second and an id called other. So the pairing of addDeviceEventListener with removeDeviceEventListener is written out twice, and what gets recorded differs between the two.

The handwritten version also has a real weakness. Its lambda captures by reference, so it refers to the local second. The call that removes it comes after two assertions, ASSERT_NE(other, m_listener) and ASSERT_NE(disk, nullptr). An ASSERT that fails returns from the test body at once, so the removal is skipped and the listener stays registered after second is gone. TearDown does not help, because it knows only m_listener.

Suppose create returns null for KTestEvents2. Under the present lines the test reports the failure and leaves, and the next device event reported in the same process increments an int whose stack slot no longer belongs to it. One honest failure could then turn into confusing failures elsewhere. With a scoped object, the same early return runs a destructor that removes the listener before its storage goes away.

I therefore put registration, recording and removal into one small type, Recorder. Its constructor registers a lambda that appends to its own heard vector, its destructor calls remove, and remove can also be called earlier. The fixture holds one as a member, and the test with two listeners declares another as a local. Adding a second removal before each assertion would also close the leak, but it would repeat the cleanup and depend on everyone remembering it. Storing extra ids in the fixture would not be enough either, since TearDown runs after the test body's locals are already dead.

Copying must be ruled out. The registered lambda holds the address of the Recorder that created it, so a copy would carry the same id while the events still went to the first object, and both destructors would try to remove the same listener. Deleting the copy constructor and copy assignment makes that mistake a compile error. The destructor body runs before the members are destroyed, so heard is still alive while remove is working. The header of the event functions promises that removal returns once no call of that listener is running any more, which is what makes this safe.

remove skips an id of zero and resets the id afterwards, so the destructor does nothing after an explicit call. That matters in both uses: the fixture calls remove in TearDown and the test calls it halfway through. The zero case also covers a registration that fails. The fixture's ASSERT_NE against 0u stays in SetUp as the check for that, but its comment has to change, because TearDown's removal no longer needs a real id.

TearDown must keep its order. It stops the listener first and only then deletes the devices left on m_driver, so the explicit call to remove stays there in place of the old removal. Leaving it all to the member's destructor would let the fixture hear the cleanup deletions. Nothing would check those events, but there is no reason to change when listening stops. The member is now constructed with the fixture object, slightly before SetUp, and no device is created by the fixture in between.

With both listeners recording pairs, the last test can say more than it does now. Today it compares second with 1 before and after the removal, and it compares m_heard.size() with 2u. If the media report reached the fixture as MediaRemoval instead of MediaArrival, the size would still be 2 and the test would pass. Comparing the whole vector with the disk's DeviceArrival followed by its MediaArrival fails in that case.

The same holds for the second listener. A single event of the wrong kind, or for the wrong device, gives a count of 1 and passes today. I compare its heard with a vector holding just the disk's DeviceArrival, once after creation and once again after the removal and the media report. The two comparisons still imply the old counts, so no check becomes weaker. The expected order is the same one that the first test already states for creation followed by media arrival.

The other tests only need to read the record from its new home. The four-event comparison, the clear after the first arrival and the check for an empty record keep their meaning. The opening comment mentions m_heard by name, so it has to point at m_recorder.heard instead. The pair alias Heard moves out of the fixture, because Recorder needs it and the test bodies still use it. No new include is needed, as the utility and vector headers are already there.

@@ -1,8 +1,8 @@
 /*
  * Verifies that device event listeners hear, in order, the creation and deletion of devices and
  * the media changes reported for them. The fixture registers one listener that appends each device
- * and event to m_heard. Afterwards it removes that listener and deletes every device still on its
- * DRIVER_OBJECT, so a test may leave devices behind.
+ * and event to m_recorder.heard. Afterwards it removes that listener and deletes every device
+ * still on its DRIVER_OBJECT, so a test may leave devices behind.
  */
 #include "kernel/DeviceEvents.h"
 #include "kernel/Objects.h"
@@ -22,21 +22,40 @@
     return s;
 }
 
+using Heard = std::pair<DEVICE_OBJECT*, DeviceEvent>;
+
+// A listener that appends each device and event to heard. It is registered until remove() or the
+// end of its scope, so a test that stops at a failed ASSERT leaves no listener behind.
+struct Recorder {
+    Recorder() {
+        id = Kernel::addDeviceEventListener([this](DEVICE_OBJECT* device, DeviceEvent event) {
+            heard.push_back({device, event});
+        });
+    }
+    ~Recorder() { remove(); }
+    // The registered listener holds this object's address.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void remove() {
+        if (id != 0)
+            Kernel::removeDeviceEventListener(id);
+        id = 0;
+    }
+
+    uint64_t id = 0;
+    std::vector<Heard> heard;
+};
+
 // Records what a listener hears while it is registered.
 class DeviceEvents : public ::testing::Test {
 protected:
-    using Heard = std::pair<DEVICE_OBJECT*, DeviceEvent>;
-
     void SetUp() override {
-        m_listener =
-            Kernel::addDeviceEventListener([this](DEVICE_OBJECT* device, DeviceEvent event) {
-                m_heard.push_back({device, event});
-            });
-        // A zero id means registration failed, and TearDown's removal needs a real id.
-        ASSERT_NE(m_listener, 0u);
+        // A zero id means registration failed.
+        ASSERT_NE(m_recorder.id, 0u);
     }
     void TearDown() override {
-        Kernel::removeDeviceEventListener(m_listener);
+        m_recorder.remove();
         // Loops on the list head, so it ends only once IoDeleteDevice has taken every device off
         // the driver's list.
         while (m_driver.DeviceObject != nullptr)
@@ -53,8 +72,7 @@
     }
 
     DRIVER_OBJECT m_driver{};
-    uint64_t m_listener = 0;
-    std::vector<Heard> m_heard;
+    Recorder m_recorder;
 };
 
 TEST_F(DeviceEvents, DevicesAndTheirMediaAreReportedInOrder) {
@@ -68,36 +86,37 @@
                                       {disk, DeviceEvent::MediaRemoval},
                                       {disk, DeviceEvent::DeviceRemoval}};
     // Create and delete bracket the two media reports, and each of the four is its own event.
-    EXPECT_EQ(m_heard, expected);
+    EXPECT_EQ(m_recorder.heard, expected);
 }
 
 TEST_F(DeviceEvents, ARefusedDeviceIsNoArrival) {
     DEVICE_OBJECT* first = create(u"\\Device\\KTestEvents1");
     ASSERT_NE(first, nullptr);
     // Drops the first device's arrival so that only what follows is checked.
-    m_heard.clear();
+    m_recorder.heard.clear();
     // A name collision creates nothing, and a media report for a null device is ignored; neither
     // may reach listeners.
     EXPECT_EQ(create(u"\\Device\\KTestEvents1", STATUS_OBJECT_NAME_COLLISION), nullptr);
     IoReportMediaChange(nullptr, TRUE);
-    EXPECT_TRUE(m_heard.empty());
+    EXPECT_TRUE(m_recorder.heard.empty());
 }
 
 TEST_F(DeviceEvents, EveryListenerHearsAndARemovedOneNoLonger) {
-    int second = 0;
-    const uint64_t other =
-        Kernel::addDeviceEventListener([&](DEVICE_OBJECT*, DeviceEvent) { ++second; });
-    ASSERT_NE(other, m_listener);
+    Recorder second;
+    ASSERT_NE(second.id, m_recorder.id);
     DEVICE_OBJECT* disk = create(u"\\Device\\KTestEvents2");
     ASSERT_NE(disk, nullptr);
     // The second listener heard the disk's arrival.
-    EXPECT_EQ(second, 1);
-    Kernel::removeDeviceEventListener(other);
+    const std::vector<Heard> arrival{{disk, DeviceEvent::DeviceArrival}};
+    EXPECT_EQ(second.heard, arrival);
+    second.remove();
     IoReportMediaChange(disk, TRUE);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.heard, arrival);
     // The fixture's listener, still registered, heard both the device arrival and the media
     // arrival.
-    EXPECT_EQ(m_heard.size(), 2u);
+    const std::vector<Heard> both{{disk, DeviceEvent::DeviceArrival},
+                                  {disk, DeviceEvent::MediaArrival}};
+    EXPECT_EQ(m_recorder.heard, both);
 }
 
 } // namespace
